If the broadcast socket is taken by another instance, or cannot be listened on, when DesktopIntentExtension first needs it, broadcasts stay off until the application restarts, even after the other instance has quit. The extension should recover by itself: receivers registered in the meantime should begin to work and later pictures should go out, without any further call. Waiting must not fill the log with warnings or block the user interface noticeably. A running instance that is slow to answer must keep its socket, and instances opening the socket at the same moment must not take it from each other.

startBroadcastServer makes exactly one attempt. It sets m_serverTried before doing anything else, and each later call returns `m_server != nullptr` straight away. If the first attempt fails, m_server stays null, and nothing in the function ever tries again. The file's opening comment says so plainly: that single attempt decides for the life of the object.

That is too strict for the most ordinary failure, which is a second instance started while the first is still running. The probe connects, the function warns that the path is in use by another instance, and it returns false. The condition usually passes when the first instance quits, but the second one never finds out. A receiver it registered stays in m_stringReceivers with no socket through which a line could arrive, and each BroadCastBitmap call does nothing.

The simplest remedy would be to clear m_serverTried on failure, so that the next call tries again. I reject that for two reasons. A program that registers its receivers once at startup and never broadcasts a picture would still never recover, because no later call comes. A program that sends pictures often would probe and warn on each one, with up to 500 ms of blocking each time.

A timer fits better. The first attempt stays synchronous, because its return value decides whether the current picture goes out and because broadcastServerPath is used right after the first call. When that attempt fails, a QTimer owned by the extension repeats it every ten seconds until the socket is open, and then the timer stops and deletes itself. m_serverTried keeps its role: a call made between attempts returns false at once, without a probe.

Both kinds of attempt need the same probing and listening, so that work moves into a file-local function, openServer, which returns a listening server or nullptr. What differs between them is an Attempt value. The first attempt warns and may wait 500 ms for the probe. A repeated one is silent and waits at most 50 ms, because it runs unasked on the thread that handles the user interface. The two existing warning texts stay as they are, so anything that matches them still does.

Take a second instance that first needs the socket at 0 seconds, while the first instance holds it and quits at 25 seconds. Today the probe at 0 seconds connects and a warning appears, and a BroadCastBitmap at 40 seconds finds m_serverTried true and m_server null and sends nothing. With the timer, the attempts at about 10 and 20 seconds find the socket served and say nothing. The one at about 30 seconds finds it free and listens, so a client can connect from then on. The BroadCastBitmap at 40 seconds reaches that client.

Repeating the probe makes me look harder at how its result is read. At present anything other than a connection within 500 ms counts as a dead server, and the socket file is then removed. A refused connection or a missing file does mean that. A connection still pending when the time runs out means something else: a program is listening, but its queue of waiting connections is full. Removing its file would cut a busy but living instance off from new clients.

So isSocketServed also answers true when the probe is still in ConnectingState after the wait. A stalled instance may collect one waiting connection per attempt, which makes a full queue more likely than it is with a single probe, so this distinction has to arrive together with the timer. It also applies to the first attempt: an instance that does not accept within 500 ms is now reported as in use instead of losing its socket.

Several instances may be waiting for the same path, and that opens a second hole. Suppose B and C both probe just after A has quit, and both find the socket dead. B removes the file and listens, then C removes the file that B has just created. B believes it is serving, but no new client can reach it. Two instances starting together can hit the same interleaving today, and a repeating timer in each of them gives it more chances.

I close it with a QLockFile beside the socket, held from the probe until listen() has returned. An instance that finds the lock taken counts the attempt as failed and comes back ten seconds later. If the lock cannot be created for another reason, such as a folder that is not writable, I go on without it, so that listen() reports the real cause with the existing message. The lock is released when openServer returns, so it is not a sign that someone is serving; the probe remains the test for that.

A missing runtime folder stays final. There is no path to probe in that case, and the location is unlikely to appear while the program runs. I say this in a comment at that check, because it becomes the one failure that is not repeated.

Some limits are deliberate. A picture broadcast while the socket is closed is dropped and not kept for later, since a watch has no use for an old picture and keeping it would mean holding memory for a client that may never come. On the other side, each probe from a waiting instance reaches acceptClients of the running one as a brief client. It takes a place in m_clients until its disconnect is handled, and if all eight places are in use it triggers the existing warning there. At one probe every ten seconds I accept that, and a comment records it.

Lifetimes need little care. The timer and the server are both children of the extension, and the timeout connection uses the extension as its context, so no attempt runs after destruction. The server joins the extension in one place for both kinds of attempt: newConnection is connected first and m_server is assigned after it, so a non-null m_server still means a listening server. The timer deletes itself with deleteLater because it is still emitting timeout at that moment.

A test should start one extension, register a receiver on a second one with the same server name, and check that the second path is empty. After destroying the first, it should wait beyond one interval and check that the path is set, that a line with the registered action raises statusEvent, and that the failure gave only one warning. Another case should leave a plain leftover file at the path and check that the first attempt still succeeds. A bad server name should still give the "cannot listen on" warning.

@@ -4,8 +4,9 @@
  * event filter, and lines from local socket clients reach it through acceptClients, readClient and
  * receiveLine. Pictures travel the other way, encoded once and written to the clients in
  * m_clients. The socket server starts with the first receiver registration that has an action or
- * the first picture broadcast, and that single attempt decides for the life of the object whether
- * broadcasts work.
+ * the first picture broadcast. When that attempt finds the socket taken or cannot listen on it, a
+ * timer repeats the attempt until the socket is open. Only a missing runtime folder keeps
+ * broadcasts off for the life of the object.
  */
 #include "DesktopIntentExtension.h"
 
@@ -20,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -64,6 +67,70 @@
             && !i.flags().testFlag(QNetworkInterface::IsLoopBack);
     });
 }
+
+// The pause between two attempts to open the broadcast socket.
+constexpr int SERVER_RETRY_MS = 10 * 1000;
+// How long a probe may block the calling thread. A repeated attempt runs unasked, in the middle of
+// whatever the user is doing, so it gets far less time than the first one.
+constexpr int FIRST_PROBE_MS = 500;
+constexpr int REPEATED_PROBE_MS = 50;
+
+// The first attempt warns when it fails. The repeated ones fail silently, since they would only
+// say the same thing again every SERVER_RETRY_MS.
+enum class Attempt { First, Repeated };
+
+// Whether a running program serves the socket at `path`. Blocks for at most about `timeoutMs`.
+bool isSocketServed(const QString &path, int timeoutMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(timeoutMs))
+        return true;
+    // A socket file without a server refuses the connection, and a missing file is not found; both
+    // end the connection attempt. One that is still pending waits in front of a program that is
+    // too busy to accept it, and that program must keep its socket.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Makes one attempt to listen on `path`. Returns the listening server, owned by `parent`, or
+// nullptr.
+QLocalServer *openServer(const QString &path, Attempt attempt, QObject *parent)
+{
+    const bool first = attempt == Attempt::First;
+    // Held until this function returns. Without it, two instances could both find the socket dead,
+    // and the slower one would then remove the file that the faster one has just created.
+    QLockFile lock(path + QLatin1String(".lock"));
+    // Any other error, such as a folder that is not writable, is left for listen() to report.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+        if (first) {
+            qCWarning(lcBridge) << "DesktopIntentExtension:" << path
+                                << "is being opened by another instance; broadcasts are off";
+        }
+        return nullptr;
+    }
+    // A live server means another instance runs; a dead one left only its socket file.
+    if (isSocketServed(path, first ? FIRST_PROBE_MS : REPEATED_PROBE_MS)) {
+        if (first) {
+            qCWarning(lcBridge) << "DesktopIntentExtension:" << path
+                                << "is in use by another instance; broadcasts are off";
+        }
+        return nullptr;
+    }
+    // A leftover socket file would make listen() fail. It may go only after the probe has found no
+    // live server, since removing a file in use would cut the other instance off from new clients.
+    QLocalServer::removeServer(path);
+    auto server = std::make_unique<QLocalServer>(parent);
+    // Has to come before listen(), which creates the socket with these access rights.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        if (first) {
+            qCWarning(lcBridge) << "DesktopIntentExtension: cannot listen on" << path
+                                << server->errorString();
+        }
+        return nullptr;
+    }
+    return server.release();
+}
 } // namespace
 
 DesktopIntentExtension::DesktopIntentExtension(const QString &serverName, QObject *parent)
@@ -92,7 +159,8 @@
     } else if (function == QLatin1String("RegisterStringBroadcastReceiver")) {
         registerStringReceiver(arguments);
     } else if (function == QLatin1String("BroadCastBitmap")) {
-        // Every client of the same-user socket counts as holding the receiver permission.
+        // Every client of the same-user socket counts as holding the receiver permission. While
+        // the socket is not open the picture is dropped, not kept for a later attempt.
         if (startBroadcastServer())
             broadcastBitmap(arguments.value(0).value<QImage>(), arguments.value(1).toString());
     } else if (function == QLatin1String("MediaScannerConnectionScanFile")) {
@@ -138,7 +206,8 @@
 
 QString DesktopIntentExtension::broadcastServerPath() const
 {
-    // Also empty after a failed start, because m_server is set only once listen() has succeeded.
+    // Also empty after a failed start and until a repeated attempt succeeds, because m_server is
+    // set only once listen() has succeeded.
     return m_server ? m_server->fullServerName() : QString();
 }
 
@@ -206,6 +275,8 @@
     // A pair stored twice would raise statusEvent twice for one incoming line.
     if (!m_stringReceivers.contains(receiver))
         m_stringReceivers.append(receiver);
+    // The result does not matter here: the receiver is stored already, so it takes effect as soon
+    // as this attempt or a repeated one opens the socket.
     startBroadcastServer();
 }
 
@@ -213,44 +284,42 @@
 {
     if (m_serverTried)
         return m_server != nullptr;
-    // Set before the attempt, so a failure is remembered too and later calls return false without
-    // another probe or warning.
+    // Set before the attempt, so a failure is remembered too. Calls that come before a repeated
+    // attempt has succeeded return false without a probe or warning of their own.
     m_serverTried = true;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) {
+        // Without a folder there is no path to try again, so this failure is final.
         qCWarning(lcBridge) << "DesktopIntentExtension: no runtime folder; broadcasts are off";
         return false;
     }
     const QString path = folder + QLatin1Char('/') + m_serverName;
-    {
-        // A live server means another instance runs; a dead one left only its socket file.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // This blocks the calling thread for up to 500 ms, at most once per object because of
-        // m_serverTried.
-        if (probe.waitForConnected(500)) {
-            qCWarning(lcBridge) << "DesktopIntentExtension:" << path
-                                << "is in use by another instance; broadcasts are off";
-            return false;
-        }
-    }
-    // A leftover socket file would make listen() fail. It may go only after the probe has found no
-    // live server, since removing a file in use would cut the other instance off from new clients.
-    QLocalServer::removeServer(path);
-    auto *server = new QLocalServer(this);
-    // Has to come before listen(), which creates the socket with these access rights.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
-        qCWarning(lcBridge) << "DesktopIntentExtension: cannot listen on" << path
-                            << server->errorString();
-        delete server;
-        return false;
-    }
-    connect(server, &QLocalServer::newConnection, this, &DesktopIntentExtension::acceptClients);
-    // Assigned last, so a non-null m_server stands for a server that is listening.
-    m_server = server;
-    qCDebug(lcBridge) << "DesktopIntentExtension.startBroadcastServer" << path;
-    return true;
+    // Takes over a server that is already listening, from the first attempt or a repeated one.
+    const auto adopt = [this, path](QLocalServer *server) {
+        connect(server, &QLocalServer::newConnection, this,
+                &DesktopIntentExtension::acceptClients);
+        // Assigned only here, so a non-null m_server stands for a server that is listening.
+        m_server = server;
+        qCDebug(lcBridge) << "DesktopIntentExtension.startBroadcastServer" << path;
+    };
+    if (QLocalServer *server = openServer(path, Attempt::First, this)) {
+        adopt(server);
+        return true;
+    }
+    // The other instance may quit at any time, and a program that only registered receivers makes
+    // no further call that could notice it, so a timer keeps trying.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, path, retry, adopt] {
+        QLocalServer *server = openServer(path, Attempt::Repeated, this);
+        if (!server)
+            return;
+        adopt(server);
+        // The deletion is deferred because the timer is still emitting this signal.
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(SERVER_RETRY_MS);
+    return false;
 }
 
 void DesktopIntentExtension::acceptClients()
@@ -258,6 +327,8 @@
     // One newConnection signal may stand for several waiting clients, so the queue is drained
     // until it returns null.
     while (QLocalSocket *client = m_server->nextPendingConnection()) {
+        // Another instance that waits for the socket also arrives here with each of its probes,
+        // and takes a place like any client until its disconnect is handled.
         // With 8 clients in the list the ninth is dropped here, before it gets any handlers or a
         // place in m_clients.
         if (m_clients.size() >= MAX_CLIENTS) {
